When a LAS file is not marked as compressed but still carries a record saying how its points are compressed, `CLasGuard::Check` judges that record first. If the record or the points do not stand up to it, the user reads about damaged compression, although the real fault is that header and records contradict each other. A compressed file with two such records has the same problem when the first is damaged. Report these contradictions ahead of any damage in the compressed data. Keep the existing causes and texts. Point figures need to be set only for files that pass.

`CheckRecords` does two jobs in one loop today. It counts the records into `m_nNumRecords`, and as soon as `IsCompressor` is true for one of them it calls `CheckCompressor`, which hands the record to `m_laz.Check`. The comparison between the header's compressed flag and `m_bHasCompressor` comes only after the loop. So the cheap question, whether the file agrees with itself, is asked after the expensive one, whether the compressed points are sound.

The order matters because `CheckCompressor` returns false with the cause from `m_laz`, and the loop then returns at once. A program that decompresses a file and leaves the old record in place produces exactly this situation. The points behind the header are plain, yet `m_laz.Check` is told to treat `nPosPnts` as the start of compressed data. What it finds there is plain point data, so whether it refuses, and with which cause, probably depends on the coordinates of the first points.

Take such a file with two records, the second being the leftover, and suppose `m_laz` refuses it. Under the present lines `m_nNumRecords` is 1 when the loop stops, `m_cause` is whatever `m_laz.GetCause()` gives, and the `FileCause_LasNotMarked` branch is not reached. With the walk separated from the judgement, the survey holds 2 records and 1 compressor, `m_bHasCompressor` becomes true, `m_header.bCompressed` is false, and the refusal is `FileCause_LasNotMarked` with its existing text. `m_laz` is not called at all.

The second example is a file marked as compressed with two compressor records, of which the first is damaged. Today the first record ends the loop with the cause from `m_laz`, so the second is not noticed. Counting first gives 2 compressors, and the answer is `FileCause_LasSaidTwice`. If the first record is sound, today's loop already arrives at `FileCause_LasSaidTwice` when it meets the second one, so that result stays the same. The difference is that the compressed points are no longer examined before the file is turned away.

The smallest alternative is a test of `m_header.bCompressed` at the top of `CheckCompressor`. It would fix the unmarked file, but not the pair of records with a damaged first one, because at that moment the second has not been read. It would also spread the question of agreement over one more place. A walk that only collects facts, followed by all the refusals in one block, covers both cases and makes the order easy to read.

For the walk I use a small struct and a free function in an unnamed namespace, so that nothing has to be declared on the class. The struct needs the number of records, the number of compressor records and a copy of the first one. A copy is enough, since `CheckCompressor` asks the record only for its position and size. The copy means nothing when the count is 0, but `CheckCompressor` is reached only when the file is marked and exactly one such record exists, so an empty record cannot get through to `m_laz`.

Among the refusals, I put the one for two records first, ahead of both comparisons with the flag. An unmarked file with two sound compressor records is refused today with `FileCause_LasSaidTwice`, and this order preserves that. The two comparisons themselves can stand as they are if `m_bHasCompressor` is set from the survey beforehand. `CheckCompressor` then loses both its test for a second record and the assignment of the flag, and is left with its real task of asking `m_laz` and taking over its figures.

The figures can become simpler at the same time. `Check` fills `m_nPosFirst`, `m_nLeastNumPnts` and, for uncompressed files, `m_nMaxNumPnts` from the header before any record is read, and `CheckCompressor` overwrites them later. Once it is settled whether the file is compressed, each kind of file has exactly one source: `m_laz` for a compressed file, the header for any other. I therefore move the header's figures behind the refusals. The comment in `Check` about the provisional maximum is then no longer needed, and the comments at the top of the file and in `CheckCompressor` have to say the same as the code.

This has one consequence after a refusal: the point figures keep their initial values, where today the header's, or those of `m_laz` for an unmarked file with a sound record, may already be in place. The accessors for the counts are specified only for a file that has passed, so I accept that. For files that pass, the values are the same as before. `m_nNumRecords` is also the same for them, because the loop already runs to its end in that case, and `GetPatches` compares the same number with the header's count.

Tests should pin down the causes, because `Check` returns false in these cases either way. One case is an unmarked file whose compressor record is damaged, expecting `FileCause_LasNotMarked`. Another is a marked file with a damaged compressor record followed by a second one, expecting `FileCause_LasSaidTwice`. A marked file with a single damaged record should still give the cause from `m_laz`, so that the new order does not hide real damage. A sound LAS file and a sound LAZ file should keep their first point and their counts.

@@ -1,13 +1,41 @@
 /*
- * Checks a LAS or LAZ file in order: the header, then each record before the points, then, for a
- * compressed file, the record that says how, which CLazGuard judges. The header's figures for
- * where the points start and how many there are hold until that record replaces them. GetPatches
+ * Checks a LAS or LAZ file in order: the header, then whether the records before the points agree
+ * with it on compression, then, for a compressed file, the record that says how, which CLazGuard
+ * judges. Where the points start and how many there are is taken from CLazGuard for a compressed
+ * file, from the header for any other. GetPatches
  * then lists the bytes that the reading library is to get in their place.
  */
 #include <formats/CLasGuard.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// What the records before the points are, without a judgement on what they say.
+struct CRecordSurvey
+{
+    std::uint32_t nNum = 0;            // records that are there
+    std::uint32_t nNumCompressors = 0; // those of them that say how the points are compressed
+    CLasRecord compressor;             // the first of those; means nothing where there is none
+};
+
+CRecordSurvey SurveyRecords(CLasRecords records)
+{
+    CRecordSurvey survey;
+    for (CLasRecord record; records.Next(record); ++survey.nNum)
+    {
+        if (!record.IsCompressor())
+            continue;
+        if (survey.nNumCompressors == 0)
+            survey.compressor = record;
+        ++survey.nNumCompressors;
+    }
+    return survey;
+}
+
+} // namespace
 
 CLasGuard::CLasGuard(const char* pPath) : m_file(pPath), m_laz(m_file)
 {
@@ -22,37 +50,37 @@
     m_cause = m_header.Read(m_file);
     if (!m_cause.empty())
         return false;
-    m_nPosFirst = m_header.nPosPnts;
-    // A compressed file's maximum comes only from CheckCompressor; until then it stays at the
-    // largest int64.
-    if (!m_header.bCompressed)
-        m_nMaxNumPnts = m_header.CalcNumHeld();
-    m_nLeastNumPnts = m_header.CalcNumThere();
     return CheckRecords();
 }
 
 bool CLasGuard::CheckRecords()
 {
-    CLasRecords records = GetRecords();
-    for (CLasRecord record; records.Next(record); ++m_nNumRecords)
-        if (record.IsCompressor() && !CheckCompressor(record))
-            return false;
+    const CRecordSurvey survey = SurveyRecords(GetRecords());
+    m_nNumRecords = survey.nNum;
+    m_bHasCompressor = survey.nNumCompressors != 0;
+    // Contradictions come before CheckCompressor: in a file that is not compressed, for instance,
+    // it would take plain points for damaged ones.
+    if (survey.nNumCompressors > 1)
+        return Refuse(FileCause_LasSaidTwice, "it says twice how its points are compressed");
     // The compressed flag and the presence of a compressor record must agree both ways.
     if (m_header.bCompressed && !m_bHasCompressor)
         return Refuse(FileCause_LasNotSaidHow, "it is marked as compressed, but does not say how");
     if (!m_header.bCompressed && m_bHasCompressor)
         return Refuse(FileCause_LasNotMarked,
                       "it says how its points are compressed, but is not marked as compressed");
+    if (m_header.bCompressed)
+        return CheckCompressor(survey.compressor);
+    // Points that are not compressed are where the header says, and the file's size tells how many.
+    m_nPosFirst = m_header.nPosPnts;
+    m_nMaxNumPnts = m_header.CalcNumHeld();
+    m_nLeastNumPnts = m_header.CalcNumThere();
     return true;
 }
 
 bool CLasGuard::CheckCompressor(const CLasRecord& record)
 {
-    if (m_bHasCompressor)
-        return Refuse(FileCause_LasSaidTwice, "it says twice how its points are compressed");
-    m_bHasCompressor = true;
-    // On success, CLazGuard's figures for the first point, the counts and the end replace the
-    // header's.
+    // On success, the first point, the counts and the end are those that CLazGuard has found; the
+    // header's size does not tell them.
     if (!m_laz.Check(record.GetPos(), record.GetSize(), m_header.nPosPnts, m_header.nPntSize))
     {
         m_cause = m_laz.GetCause();
